Switching logins while another thread reads the logo settings can give wrong answers. A single GetLogoText or GetLogoShowRect call can combine one application logo.ini with the per-login path of a different login. The new per-login path is also visible before its logo.ini has been copied, so a title can read as empty, and a position saved at that moment can block the copy. Each of those two calls should answer from one matching pair of files. CheckQlvClientIni should keep the previous paths in force, including for GetConfigPath and SetLogoShowRect, until the copy step is over. Single-threaded results stay as they are.

The class holds two path strings, m_strConfigPath and m_strAppIni, and m_lock makes each access to them safe. What it does not protect is the relation between them. CheckQlvClientIni sets both together, so they form a pair, but GetLogoText and GetLogoShowRect fetch them in separate steps, with the lock released and a profile read in between. If CheckQlvClientIni runs on another thread in that gap, the call continues with half of the old pair and half of the new one.

A concrete case shows the effect. Suppose that before login the module folder's logo.ini has no local title, and CheckQlvClientIni then supplies an application folder whose logo.ini has the local title "Local", while the per-login file holds "Server title". GetLogoText calls LocalTitle() against the module folder and gets an empty string. The switch happens, and GetConfigPath() then returns the new per-login path, so the call returns "Server title". The old pair would give an empty string and the new pair would give "Local", so this answer is right for neither.

GetLogoShowRect has the same flaw, because it evaluates LocalTitle() first and then calls either GetConfigPath() or AppIni(). With the files above, and LEFTRIGHT set to 1 in the new application file and 2 in the per-login file, the interrupted call returns 2. The old pair gives 0, because its per-login path is empty, and the new pair gives 1. With one snapshot of both paths, the call can only return 0 or 1 here, depending on which side of the switch the snapshot falls.

The second problem is the order inside CheckQlvClientIni. It stores the new paths first and only then checks the target and copies the application's logo.ini. Between those steps a reader sees a per-login path with no file behind it and gets an empty title from it. A SetLogoShowRect(1) in the same window is worse: the profile write probably creates a logo.ini holding just the position, PathExists then reports the target as present, and the application's file is not copied, neither now nor at later logins.

The remedy for the order is to do the copy step first and store the pair afterwards, under the lock. During a first login GetConfigPath then stays empty until the copy step is over, and SetLogoShowRect returns without writing, as the comment at the top already describes for the time before CheckQlvClientIni. The cost is that a position set during a later switch goes to the previous login's file. I accept that, because the previous login is then still in force for every method, and the rule is easy to state. The pair must also be stored when the copy is skipped or fails, since today the path is set in that case too.

For the readers I take both paths in one critical section and let the rest of the method work on those local copies. Holding m_lock across the whole method would also give consistency, but it would put profile reads under the lock, which the file's own comment rules out, and LocalTitle() takes the same non-recursive std::mutex through AppIni(), so it would deadlock. A new private member function would need a declaration in the header. A small function in the unnamed namespace that receives the mutex and references to the two strings avoids that, because binding a reference does not read the string.

The fallback in AppIni() belongs in the same place. Today it calls GetModuleFolderPath() while m_lock is held, and the first such call in the process may read AppPath.INI, so there is file work under the lock after all. I resolve the fallback after the lock is released and do not store it in m_strAppIni. GetModuleFolderPath() computes its answer once, so asking again is cheap and gives the same path, and a path supplied by CheckQlvClientIni replaces the fallback just as it does now.

Two limits are worth knowing. If two threads run CheckQlvClientIni at the same time, the one that finishes its copy step last now decides the paths. And if the same login is checked again after its logo.ini was deleted, its path is already in force, so a position saved at that moment can still come before the copy. Logins are probably made one after another, and a lock around the copy seems out of proportion for this.

None of the public signatures change, and the results on a single thread are the same. Existing expectations, such as GetConfigPath() equalling the login folder plus "/logo.ini" after the check, and the local title winning over the server's, continue to hold. The comment at the top has to describe the snapshot and the new order, since both are now rules that a later change could break.

A sequential test should pin down that GetDefineLogoText() reads the module folder's file before any check and the supplied folder's file afterwards, and that a second check moves GetConfigPath() to the second login without overwriting an existing copy. For the race, a threaded test can alternate between two pairs of folders whose titles and positions all differ, while readers assert that each returned title or position is one that a single pair produces. Such a test can miss a fault on a given run, but it should not fail on correct code.

@@ -3,7 +3,9 @@
  * product title and its position from them at each call. CheckQlvClientIni has to run first for
  * the per-login path to exist; until then GetConfigPath is empty, so per-login reads give nothing
  * and SetLogoShowRect returns without writing. m_lock guards just the two path strings: methods
- * take a copy under it and do their file work after releasing it.
+ * copy them under it and do all file work without it. A method that uses both files takes both
+ * paths in one snapshot, so its answer belongs to one login. CheckQlvClientIni stores a new pair
+ * only after its copy step is over; until then the previous pair stays in force.
  */
 #include "basekit/foundation/switches/ConfigSystemName.h"
 
@@ -24,6 +26,25 @@
     uint32_t n = platform::GetProfileString(section, key, L"", buffer, 260, file.c_str());
     return std::wstring(buffer, n);
 }
+
+// Both logo.ini paths as they stand at one moment.
+struct LogoPaths {
+    std::wstring config;  // per-login file, empty until CheckQlvClientIni has stored a path
+    std::wstring app;     // application file, never empty
+};
+// The strings come by reference and are read only while the lock is held.
+LogoPaths SnapshotPaths(std::mutex& lock, const std::wstring& config, const std::wstring& app) {
+    LogoPaths paths;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        paths.config = config;
+        paths.app = app;
+    }
+    // Falls back to the module folder when CheckQlvClientIni has not supplied a path, so the local
+    // title can be read before login. Done without the lock: finding that folder may read a file.
+    if (paths.app.empty()) paths.app = GetModuleFolderPath() + L"logo.ini";
+    return paths;
+}
 }  // namespace
 
 CConfigSystemName::CConfigSystemName() = default;
@@ -32,32 +53,27 @@
 void CConfigSystemName::CheckQlvClientIni(const std::wstring& loginFolder, const std::wstring& appFolder) {
     std::wstring path = Slash(loginFolder) + L"logo.ini";
     std::wstring appIni = Slash(appFolder) + L"logo.ini";
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_strConfigPath = path;
-        m_strAppIni = appIni;
-    }
     std::string target = platform::PathFromWide(path);
     std::string source = platform::PathFromWide(appIni);
     // Anything already present at the target, even a folder, prevents the copy, while the source
     // has to be a real file.
     if (!platform::PathExists(target) && platform::PathIsFile(source)) platform::CopyFileTo(source, target, true);
+    // Stored last, whether or not a copy was made: with the path known earlier, a reader could find
+    // no file yet, and SetLogoShowRect could create one that prevents the copy.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_strConfigPath = path;
+    m_strAppIni = appIni;
 }
 
-std::wstring CConfigSystemName::AppIni() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Falls back to the module folder when CheckQlvClientIni has not supplied a path, so the local
-    // title can be read before login.
-    if (m_strAppIni.empty()) m_strAppIni = GetModuleFolderPath() + L"logo.ini";
-    return m_strAppIni;
-}
+std::wstring CConfigSystemName::AppIni() { return SnapshotPaths(m_lock, m_strConfigPath, m_strAppIni).app; }
 
 std::wstring CConfigSystemName::LocalTitle() { return ReadText(L"NAME", L"NAME", AppIni()); }
 
 std::wstring CConfigSystemName::GetLogoText() {
-    std::wstring local = LocalTitle();
+    LogoPaths paths = SnapshotPaths(m_lock, m_strConfigPath, m_strAppIni);
+    std::wstring local = ReadText(L"NAME", L"NAME", paths.app);
     if (!local.empty()) return local;
-    return ReadText(L"NAME", L"NAME", GetConfigPath());
+    return ReadText(L"NAME", L"NAME", paths.config);
 }
 
 std::wstring CConfigSystemName::GetDefineLogoText() { return ReadText(L"LOGO", L"NAME", AppIni()); }
@@ -68,7 +84,9 @@
     // Makes the same choice as GetLogoText, so the position comes from the file whose title is
     // shown. SetLogoShowRect writes to the per-login file alone, which is read here while the
     // local title is empty.
-    std::wstring file = LocalTitle().empty() ? GetConfigPath() : AppIni();
+    LogoPaths paths = SnapshotPaths(m_lock, m_strConfigPath, m_strAppIni);
+    std::wstring local = ReadText(L"NAME", L"NAME", paths.app);
+    const std::wstring& file = local.empty() ? paths.config : paths.app;
     if (file.empty()) return 0;
     return platform::GetProfileInt(L"LOGO", L"LEFTRIGHT", 0, file.c_str());
 }
